An RTF document that a text editor has saved as UTF-16 is refused today as not being RTF, and the reader leaves the target document empty. The control words and text are all still there; each character just takes two bytes instead of one. Please have the reader accept such documents when their content is all ASCII, as RTF normally is. Both byte orders should work, with or without a byte-order mark, and with leading blanks tolerated as they already are. Input that already opens as RTF must read as it does now. This matters because the user otherwise gets nothing from an intact document.

The decision whether input is RTF rests on `rtfStart()`. It steps over an optional UTF-8 byte-order mark and any spaces, tabs, CRs and LFs, then requires the literal bytes `{\rtf`. If they are not there it returns -1, and the `PartialRead` constructor marks the reading as finished, restores undo and returns. The document has already been cleared at that point, so the user is left with an empty one.

UTF-16 input fails that test even when its content is perfectly good RTF. Take `{\rtf1 a}`, which is 9 characters. Saved as little-endian UTF-16 with a byte-order mark it becomes 20 bytes, starting FF FE 7B 00 5C 00. `rtfStart()` finds neither a UTF-8 mark nor a blank at position 0, and FF is not a brace, so it returns -1. Without the mark the input starts 7B 00, and the test fails at the second byte, because a NUL stands where the backslash should be.

The tokenizer works on single bytes through a `QByteArrayView`, so teaching it about two-byte units would touch every part of it. Changing the representation before the tokenizer starts is far smaller: if the UTF-16 text is narrowed to one byte per character, everything after that step sees ordinary RTF. The constructor is the right place for this, because it already chooses the start offset and stores the bytes that the tokenizer's view points into. `read()` is built on `PartialRead`, so whole and partial reading gain the same ability together.

I try the narrowing only when `rtfStart()` has rejected the bytes as given. That ordering is what protects existing documents: input that opens with `{\rtf` today gets the same offset and the same bytes as before, and never reaches the UTF-16 check. Only input that is refused today can get a different result.

Recognising the encoding needs two rules. A byte-order mark settles it directly: FF FE means the low byte comes first, FE FF means the high byte does. Some programs write UTF-16 without a mark, so I also look at the first two bytes: if one is NUL and the other is `{` or one of the blanks that `rtfStart()` skips, the position of the NUL gives the byte order. This guess is safe, because the narrowed text still has to pass `rtfStart()` before anything is read. UTF-32 input, for instance, may start with FF FE as well, but its narrowed form begins with a NUL and is still refused.

Both that check and `rtfStart()` need to know which characters may precede the opening brace. I move the four comparisons into a small helper, `isLeadingSpace()`, and use it in both places. Otherwise the two lists could drift apart, and a blank accepted in single-byte input might not be accepted in UTF-16 input.

As a second example, consider `{\rtf1 a}` preceded by CR LF, in big-endian UTF-16 without a mark. The input starts 00 0D 00 0A. Today the loop in `rtfStart()` stops at once on the NUL, and the result is -1. With the new step, the first byte is NUL and the second is a CR, so the high byte comes first. Narrowing gives 11 bytes, `rtfStart()` returns 2, and the tokenizer starts at the brace, exactly as it would for the single-byte form of the same document.

Characters outside ASCII need a decision. RTF normally spells them with escapes, so a code unit above 0x7F suggests that raw code-page bytes were decoded by the program that saved the file. I cannot turn it back into the original bytes without knowing which code page that program used. Writing it as a `\u` escape is not safe either, since the number of fallback characters to skip after it depends on the `\uc` value in force, which is not known before tokenizing. Putting a question mark in its place would damage text without any fault being recorded. So the narrowing gives up on the first such unit and returns an empty array, and the input is refused as it is today.

An odd number of bytes means that the input ends halfway through a code unit. I ignore the lone last byte instead of refusing the whole input. If the document was cut off, the complete units before that byte are still worth reading, and the builder probably reports the missing closing brace as it does for other cut-off input. If the byte is only junk after the final brace, it does no harm.

Lifetime matters here, because the tokenizer keeps a view and not a copy. The narrowed array starts as a local variable in the constructor, but it is assigned to `m_reading->bytes` before `start()` is called, and the view is taken from that member. So it stays valid across later `readParagraphs()` calls, just like the plain copy. For ordinary input the local is an implicitly shared `QByteArray`, so the extra variable does not duplicate the data. The comments on `Reading` and on the constructor have to say that the stored bytes may be the narrowed form.

Callers need no change. The loader passes in the bytes of a file and then looks at `result()`, so a UTF-16 document simply stops producing the warning about not being RTF, and its text is shown. The signatures and the fault values stay as they are. The visible difference is that some input that used to give `NotRtf` now reads.

A test should take one small document and encode it in both byte orders, each with and without a mark, then require the same plain text, marked runs and faults as the single-byte form gives. Leading blanks deserve a case of their own, and so does reading one paragraph at a time, since that exercises the lifetime of the stored bytes. On the refusing side, UTF-16 text that is not RTF should still give `NotRtf`, and so should UTF-16 RTF containing a character such as U+3042.

@@ -5,7 +5,8 @@
  * undo off. Each readParagraphs() call resumes the tokenizer inside one edit block until the
  * builder asks for a pause. The call that reaches the end restores undo and drops the copied
  * bytes. read() is a single PartialRead with no practical paragraph limit, and plainText() and
- * markedRuns() walk the finished document's blocks and fragments.
+ * markedRuns() walk the finished document's blocks and fragments. RTF that was saved as UTF-16 is
+ * narrowed to one byte per character first, since the tokenizer reads single bytes.
  */
 #include "rtfreader.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <optional>
 
 // With QtWarningMsg as the default threshold, only warnings and worse from this category are shown
 // unless logging rules enable more.
@@ -28,6 +30,12 @@
 namespace rtf {
 
 namespace {
+
+// The blanks that may stand before the opening {\rtf.
+bool isLeadingSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Returns the offset of the {\rtf that opens the document, after an optional UTF-8 byte-order mark
 // and any spaces, tabs, CRs and LFs, or -1 when the bytes do not start that way. Example:
@@ -37,10 +45,55 @@
     qsizetype pos = 0;
     if (bytes.startsWith("\xef\xbb\xbf"))
         pos = 3;
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r'
-                                  || bytes[pos] == '\n'))
+    while (pos < bytes.size() && isLeadingSpace(bytes[pos]))
         ++pos;
     return QByteArrayView(bytes).sliced(pos).startsWith("{\\rtf") ? pos : -1;
+}
+
+// Which byte of each UTF-16 code unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// Returns the byte order of UTF-16 input, or nothing when the bytes do not look like UTF-16. A
+// byte-order mark decides. Without one, the first unit must be a { or a leading blank, and the
+// place of its zero byte tells the order.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16Order::LowFirst;
+    if (bytes.startsWith("\xfe\xff"))
+        return Utf16Order::HighFirst;
+    const auto mayOpen = [](char c) { return c == '{' || isLeadingSpace(c); };
+    if (bytes[1] == '\0' && mayOpen(bytes[0]))
+        return Utf16Order::LowFirst;
+    if (bytes[0] == '\0' && mayOpen(bytes[1]))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// Returns UTF-16 input as one byte per character, without its byte-order mark, or an empty array
+// when the input is not UTF-16 or holds anything but ASCII. Other characters are refused rather
+// than replaced: the code page their bytes came from is not known here, nor is the \uc count that
+// a \u escape would depend on. A lone byte at the end is half a unit and is ignored.
+QByteArray asciiFromUtf16(const QByteArray &bytes)
+{
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order)
+        return QByteArray();
+    const qsizetype low = *order == Utf16Order::LowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // Only a byte-order mark gives the first unit a high byte other than zero.
+    const qsizetype first = bytes[high] == '\0' ? 0 : 2;
+    QByteArray ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (qsizetype pos = first; pos + 1 < bytes.size(); pos += 2) {
+        const char c = bytes[pos + low];
+        if (bytes[pos + high] != '\0' || uchar(c) > 0x7f)
+            return QByteArray();
+        ascii.append(c);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -55,7 +108,8 @@
 }
 
 // builder is declared before tokenizer, so it is constructed before the tokenizer takes a
-// reference to it. bytes is the copy that the tokenizer's view points into.
+// reference to it. bytes is the copy that the tokenizer's view points into; for UTF-16 input it
+// holds the narrowed text.
 struct PartialRead::Reading
 {
     explicit Reading(QTextDocument *document) : document(document), builder(document), tokenizer(builder) {}
@@ -72,7 +126,8 @@
 // Undo is switched off before clear(), so neither the clearing nor the reading is recorded; the
 // earlier setting is kept in Reading and restored when reading ends, at once for input that is not
 // RTF. The bytes are copied into Reading before start() because the tokenizer keeps only a view
-// into them, and that view must stay valid across readParagraphs() calls.
+// into them, and that view must stay valid across readParagraphs() calls. Narrowing from UTF-16 is
+// tried only when the bytes as given do not open as RTF, so other input is read just as it comes.
 PartialRead::PartialRead(const QByteArray &bytes, QTextDocument *document)
 {
     const bool undo = document->isUndoRedoEnabled();
@@ -80,14 +135,19 @@
     document->clear();
     m_reading = std::make_unique<Reading>(document);
     m_reading->undo = undo;
-    const qsizetype start = rtfStart(bytes);
+    QByteArray source = bytes;
+    qsizetype start = rtfStart(source);
+    if (start < 0) {
+        source = asciiFromUtf16(bytes);
+        start = rtfStart(source);
+    }
     m_reading->isRtf = start >= 0;
     if (!m_reading->isRtf) {
         m_reading->finished = true;
         document->setUndoRedoEnabled(m_reading->undo);
         return;
     }
-    m_reading->bytes = bytes;
+    m_reading->bytes = source;
     m_reading->tokenizer.start(QByteArrayView(m_reading->bytes).sliced(start));
 }
 
